The test for a full number block only asks that some `EFehler` is raised. `EAssertionFailed` and `ESQLiteException` are `EFehler` too, so a misspelled column or a failed query passes as a full block. Make the test accept only the error meant for the user, with a message in it. It should also cover an enlarged block filling up, one computer's full block leaving another's usable, and rows outside the condition not filling a block. The test of wrong names should show that the names alone cause the refusal, and that a refused table name leaves the table and its rows untouched.

`vollerBlock` inserts debtor number 10999, the last number of the 1000-wide block that begins at 10000, and then expects `naechsteNummerImBlock` to raise `EFehler`. `QVERIFY_THROWS_EXCEPTION` catches the named type by reference, so any class derived from it satisfies the check as well. In this program `EAssertionFailed`, `ESQLiteException` and `EConvertError` all derive directly from `EFehler`.

That makes the check much weaker than it reads. The declared contract of `naechsteNummerImBlock` separates two refusals: a full block raises `EFehler` with a message for the user, and an unknown table or column raises `EAssertionFailed`. The present line cannot tell them apart, nor can it tell either of them from an engine error.

A concrete case shows the gap. Suppose the column `debitornr` were renamed in the table that `init` creates, and the call kept the old name. The INSERT gives no column names, so it would still succeed, and the call would raise `EAssertionFailed`. The present check passes, although the block was never examined. With the new check the result is a text beginning with "Vorbedingung: " where "Block voll" is expected, so the test fails and prints the reason.

I want one place that turns a call into a comparable result, so I add a private member, `ausgang`, to the test class. It returns the drawn number as text, or a text for the kind of refusal. The derived exception types are caught before `EFehler`, because a handler for the base class placed first would take them all. An `EFehler` with an empty message gets a text of its own, since a full block has to tell the user something. It is not a slot, so QtTest does not run it as a test.

An alternative is a hand-written try block inside `vollerBlock` that fails on the derived types. That works for one call, but I need the same distinction several times, and the repetition would bury the numbers that matter. Comparing `typeid` with `EFehler` exactly would also be stricter than today, but it would only say that the type is different, not which error came instead. Comparing the message itself would tie the test to a wording that can change or be translated, so I check only that there is one.

The existing step that raises the block size to 2000 shows that 11000 follows 10999, but it never reaches the new end. If the size from `settings2` were used for the start of the search and the limit stayed wrong, this step alone might not reveal it. With 11998 in the table the next number must be 11999, and with 11999 in the table the block must be full again. These two values pin the upper bound on both sides.

Fullness also belongs to one computer. With `nIdBasis` at 0, the row 10999 fills the block. With `nIdBasis` at 10000000 the index is 1, so the debtor block runs from 11000 to 11999, and the same table must give 11000. Once 11999 is inserted, that second block is full as well. A separate slot holds this case, because it needs the default size and `vollerBlock` has changed it by then.

The same slot covers the optional condition. The order block of index 0 runs from 10000 to 109999. A single row '109999' with `art` 2 fills it when no condition is given. With `art=?3` bound to 1 the row does not count, so the answer must be 10000, the start of the block. This matters because a limit check that ignored the condition would refuse a number although the selected rows leave the whole block free.

`namenNurAusDerDatenbank` already names `EAssertionFailed`, so its type check is sound. What it lacks is a counterpart: no call there uses correct names. I insert an order number '5' and show that the proper names with start 1 give 6, which leaves the names as the only difference in the refusals that follow. After the table name containing "DROP TABLE" is refused, I check that `auftrag` still exists and still holds one row. At present nothing after that refusal looks at the table's content. I also add a column list in which one name exists and the other does not, since a check of only the first column would let that through.

No program code has to change for this. The expected values follow from the block arithmetic and from the contract of `naechsteNummerImBlock`. The one point I take from that contract rather than from an existing check is that the full-block error is not one of the derived types, and that is exactly what the test should pin down. Of the existing checks, only the `EFehler` one is replaced, by a stricter comparison on the same call.

@@ -12,6 +12,25 @@
 
     QTemporaryDir m_dir;
     std::unique_ptr<TDBase> m_db;
+
+    // What asking for the next number comes to, as a text: the number, or the kind of refusal. The
+    // other errors are EFehler too, so they are caught first and do not pass for a full block.
+    QString ausgang(const QString& tabelle, const QStringList& spalten, TNummernArt art, qint64 startwert,
+                    const QString& bedingung = {}, const QVariantList& parameter = {})
+    {
+        try {
+            return QString::number(
+                naechsteNummerImBlock(*m_db, tabelle, spalten, art, startwert, bedingung, parameter));
+        } catch (const EAssertionFailed& e) {
+            return QStringLiteral("Vorbedingung: ") + e.text();
+        } catch (const ESQLiteException& e) {
+            return QStringLiteral("Datenbank: ") + e.meldung();
+        } catch (const EConvertError& e) {
+            return QStringLiteral("Umwandlung: ") + e.meldung();
+        } catch (const EFehler& e) {
+            return e.meldung().isEmpty() ? QStringLiteral("EFehler ohne Meldung") : QStringLiteral("Block voll");
+        }
+    }
 
 private Q_SLOTS:
     void init()
@@ -100,22 +119,63 @@
     {
         // 10999 is the last number of the 1000-wide block, so none is left and EFehler is thrown.
         m_db->fuehreSqlAus(QStringLiteral("INSERT INTO besitzer VALUES (1, 10999)"));
-        QVERIFY_THROWS_EXCEPTION(EFehler, naechsteNummerImBlock(*m_db, QStringLiteral("besitzer"),
-                                                                {QStringLiteral("debitornr")}, TNummernArt::Debitor,
-                                                                10000));
+        QCOMPARE(ausgang(QStringLiteral("besitzer"), {QStringLiteral("debitornr")}, TNummernArt::Debitor, 10000),
+                 QStringLiteral("Block voll"));
         // With size 2000, the block runs to 11999 and 11000 follows.
         m_db->fuehreSqlAus(QStringLiteral("INSERT INTO settings2 (id, var, wert) VALUES (1, 'NrBlockDebitor', '2000')"));
         QCOMPARE(naechsteNummerImBlock(*m_db, QStringLiteral("besitzer"), {QStringLiteral("debitornr")},
                                        TNummernArt::Debitor, 10000),
                  11000);
+        // The larger block gives out 11999, its last number, and is full after that.
+        m_db->fuehreSqlAus(QStringLiteral("INSERT INTO besitzer VALUES (2, 11998)"));
+        QCOMPARE(ausgang(QStringLiteral("besitzer"), {QStringLiteral("debitornr")}, TNummernArt::Debitor, 10000),
+                 QStringLiteral("11999"));
+        m_db->fuehreSqlAus(QStringLiteral("INSERT INTO besitzer VALUES (3, 11999)"));
+        QCOMPARE(ausgang(QStringLiteral("besitzer"), {QStringLiteral("debitornr")}, TNummernArt::Debitor, 10000),
+                 QStringLiteral("Block voll"));
+    }
+
+    void vollNurFuerDiesenBlock()
+    {
+        // 10999 fills the Debitor block of index 0; index 1 still begins its own at 11000, until
+        // 11999 fills that one too.
+        m_db->fuehreSqlAus(QStringLiteral("INSERT INTO besitzer VALUES (1, 10999)"));
+        QCOMPARE(ausgang(QStringLiteral("besitzer"), {QStringLiteral("debitornr")}, TNummernArt::Debitor, 10000),
+                 QStringLiteral("Block voll"));
+        nIdBasis = 10000000;
+        QCOMPARE(ausgang(QStringLiteral("besitzer"), {QStringLiteral("debitornr")}, TNummernArt::Debitor, 10000),
+                 QStringLiteral("11000"));
+        m_db->fuehreSqlAus(QStringLiteral("INSERT INTO besitzer VALUES (2, 11999)"));
+        QCOMPARE(ausgang(QStringLiteral("besitzer"), {QStringLiteral("debitornr")}, TNummernArt::Debitor, 10000),
+                 QStringLiteral("Block voll"));
+        // 109999 ends the Auftrag block of index 0, but fills it only where the condition counts the row.
+        nIdBasis = 0;
+        m_db->fuehreSqlAus(QStringLiteral("INSERT INTO auftrag VALUES (1, '109999', 2)"));
+        QCOMPARE(ausgang(QStringLiteral("auftrag"), {QStringLiteral("auftragsnr")}, TNummernArt::Auftrag, 10000),
+                 QStringLiteral("Block voll"));
+        QCOMPARE(ausgang(QStringLiteral("auftrag"), {QStringLiteral("auftragsnr")}, TNummernArt::Auftrag, 10000,
+                         QStringLiteral("art=?3"), {1}),
+                 QStringLiteral("10000"));
     }
 
     void namenNurAusDerDatenbank()
     {
+        // With the proper names the call draws a number, so the refusals below are due to the names.
+        m_db->fuehreSqlAus(QStringLiteral("INSERT INTO auftrag VALUES (1, '5', 1)"));
+        QCOMPARE(ausgang(QStringLiteral("auftrag"), {QStringLiteral("auftragsnr")}, TNummernArt::Auftrag, 1),
+                 QStringLiteral("6"));
         // Table or column names that the database does not have raise EAssertionFailed.
         QVERIFY_THROWS_EXCEPTION(EAssertionFailed,
                                  naechsteNummerImBlock(*m_db, QStringLiteral("auftrag; DROP TABLE auftrag"),
                                                        {QStringLiteral("auftragsnr")}, TNummernArt::Auftrag, 1));
+        // The refused table name left the table and its row as they were.
+        QVERIFY(m_db->tabelleVorhanden(QStringLiteral("auftrag")));
+        QCOMPARE(zahl(*m_db, QStringLiteral("SELECT COUNT(*) AS n FROM auftrag")), qint64(1));
+        // One missing column is enough, even beside one that exists.
+        QVERIFY_THROWS_EXCEPTION(EAssertionFailed,
+                                 naechsteNummerImBlock(*m_db, QStringLiteral("auftrag"),
+                                                       {QStringLiteral("auftragsnr"), QStringLiteral("gibtsnicht")},
+                                                       TNummernArt::Auftrag, 1));
         QVERIFY_THROWS_EXCEPTION(EAssertionFailed, naechsteNummerImBlock(*m_db, QStringLiteral("auftrag"),
                                                                          {QStringLiteral("gibtsnicht")},
                                                                          TNummernArt::Auftrag, 1));
